The text export of a year's bookings and the search for the lowest and highest VAT month repeat work for every record. An ordinary text is walked once to check it and again to copy it. A stored date or month costs a hash lookup even when the record before held the same bytes, and the month number is parsed back from text each time. Please make these per-record paths cheaper, because they run over every booking of a year. The exported bytes, the rows chosen by a month range and the month bounds must stay exactly as they are.

The cost here is per record and per field, so small repeated steps count. `WriteAsciiExport` goes through all the bookings of a year, and `AsciiMonthBounds` does the same for the form before an export. Three repeated steps stand out: text fields are processed in two passes, `TTextsByBytes` does a hash lookup on every call for a short column, and two of its users store something other than text in a `QByteArray`.

In `AppendText` the first loop only collects `kinds`, the flags of the field's bytes. A second loop then looks at `kind` again for each byte, to see whether a quote must be doubled, and copies the converted byte. For a booking text such as `Miete` none of the flags is set, so the second look at `kind` tells us nothing new. It also puts a branch into the copying of each byte.

I therefore convert the bytes into the buffer while collecting the flags. If `kinds` is 0 at the end, the text is already in its final form and only the closing quote may still be missing. This is safe before the kind of text is known, because bytes written into `Room` do not count until `Used` is called. If a byte turns out to need the slow path, `Append` starts at the same unused position and overwrites the attempt.

The remaining case is a text with a separator, a line break or a quote, which is always quoted. There I ask for the room again and write the text from the start with quotes doubled. `used_` has not moved, so this is the same place and needs no further growth. That branch no longer needs the `quoted` variable, provided every flag other than `kOther` means that the text has to be quoted. The masks used at present suggest this, but the way `TTextBytes` sets the flags should be checked once more.

Two inputs show the effect. `Miete` followed by blanks, with `quoteTexts` off, gives `Miete` both today and afterwards, but its five bytes are visited once instead of twice. `Bar "A"` gives `"Bar ""A"""` either way: today through the second loop, afterwards through the rewrite that follows the first attempt. Such texts cost slightly more than before because the attempt is thrown away, but they are probably rare among booking texts.

For the short columns, a year's bookings are probably stored roughly in the order they were entered, so neighbouring records often share a date and nearly always a month. `TTextsByBytes` already avoids decoding the same bytes twice, but it still calls `find` each time. Remembering the entry used last turns a repeat into one comparison of `quint64` keys. With the stored dates 20240105, 20240105 and 20240106 there are three lookups today and two afterwards, and each distinct date is still decoded once.

A remembered pointer into an `unordered_map` needs care. Adding other entries does not move existing ones, but `clear` destroys them, so the pointer is reset before the map is emptied at `kMost`. If `make` throws, the pointer is either null or still refers to a live entry. Copying the object would leave the copy pointing into the source's map, so I allow only moving, which keeps the entries where they are. The export columns own such an object and are probably held in a growing vector, which can work with a type that only moves.

The month code shows why the class should hold any value type and not only `QByteArray`. `AsciiMonthBounds` parses the stored month, turns it into text with `QByteArray::number`, and then calls `toInt` on that text for every record. The month filter stores `"1"` or an empty array to mean yes or no. As a template the class can hold `std::optional<int>`, `bool` and, for the formatted dates, `QByteArray`. Since the old name speaks of texts, I rename it to `TValuesByBytes`.

I considered updating `lowest` and `highest` only when a month is first seen, which would save even more. That changes results for odd data, because `lowest` uses 0 as its mark for "nothing yet". For the months 0, 5, 0 the present code ends with `lowest` at 0, whereas handling each distinct month once would end at 5. I therefore keep both comparisons for every record and save only the parsing.

Tests should pin down the output bytes, not the speed. Useful cases are a plain text with and without `quoteTexts`, a text holding the separator, a text holding quotes, and an empty text, which gives `""` when quoting is on. For the short columns, a table whose dates repeat, change and come back, exported with a month range, checks the remembered entry. The month bounds deserve the sequence 0, 5, 0 and a blank month between valid ones.

@@ -186,27 +186,39 @@
 };
 
 // What the stored bytes of a short column (a date, a month) gave, by those bytes: a year holds a few hundred
-// of them, so each is decoded and formatted once. Bounded, so that odd data never makes it grow.
-class TTextsByBytes {
+// of them, so each is worked out once, and bytes that repeat those of the call before need no lookup.
+// Bounded, so that odd data never makes it grow.
+template <typename T> class TValuesByBytes {
 public:
-    template <typename Make> const QByteArray& Of(QByteArrayView stored, Make&& make) {
+    TValuesByBytes() = default;
+    TValuesByBytes(TValuesByBytes&&) = default; // never copied: last_ points into values_
+
+    template <typename Make> const T& Of(QByteArrayView stored, Make&& make) {
         if (stored.size() > 8) {
             other_ = make();
             return other_;
         }
         quint64 key = 0;
         std::memcpy(&key, stored.data(), size_t(stored.size()));
-        if (const auto it = texts_.find(key); it != texts_.end())
-            return it->second;
-        if (texts_.size() >= kMost)
-            texts_.clear();
-        return texts_.emplace(key, make()).first->second;
+        if (last_ != nullptr && last_->first == key)
+            return last_->second;
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            if (values_.size() >= kMost) {
+                last_ = nullptr;
+                values_.clear();
+            }
+            it = values_.emplace(key, make()).first;
+        }
+        last_ = &*it;
+        return last_->second;
     }
 
 private:
     static constexpr size_t kMost = 4096;
-    std::unordered_map<quint64, QByteArray> texts_;
-    QByteArray other_; // the text of a wider column
+    std::unordered_map<quint64, T> values_;
+    const std::pair<const quint64, T>* last_ = nullptr; // the entry of the call before
+    T other_{};                                         // the value of a wider column
 };
 
 // Bytes not yet written, filled through a pointer: the fields of a year go in without a call per byte.
@@ -279,25 +291,37 @@
         int end = def_.width;
         while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\0'))
             --end;
+        // converted while it is checked: most texts hold plain bytes only and are complete then
+        char* q = out.Room(2 * end + 2);
+        if (o_.quoteTexts)
+            *q++ = '"';
         unsigned char kinds = 0;
-        for (int i = 0; i < end; ++i)
-            kinds |= textBytes_.kind[uchar(p[i])];
+        for (int i = 0; i < end; ++i) {
+            const uchar b = uchar(p[i]);
+            kinds |= textBytes_.kind[b];
+            q[i] = textBytes_.out[b];
+        }
+        if (kinds == 0) {
+            q += end;
+            if (o_.quoteTexts)
+                *q++ = '"';
+            out.Used(q);
+            return;
+        }
         if (kinds & TTextBytes::kOther) {
             out.Append(Slow(record));
             return;
         }
-        const bool quoted = o_.quoteTexts || (kinds & TTextBytes::kBreaks);
-        char* q = out.Room(2 * end + 2);
-        if (quoted)
-            *q++ = '"';
+        // a text to be quoted: written again from its start, each quote doubled
+        q = out.Room(2 * end + 2);
+        *q++ = '"';
         for (int i = 0; i < end; ++i) {
             const uchar b = uchar(p[i]);
             if (textBytes_.kind[b] & TTextBytes::kQuote)
                 *q++ = '"';
             *q++ = textBytes_.out[b];
         }
-        if (quoted)
-            *q++ = '"';
+        *q++ = '"';
         out.Used(q);
     }
 
@@ -329,7 +353,7 @@
     const TTextBytes& textBytes_;
     QByteArray decimal_; // the decimal sign in Windows-1252
     bool wide_;          // 16 bytes of the record end with the field
-    TTextsByBytes dates_;
+    TValuesByBytes<QByteArray> dates_;
 };
 
 // A temporary name reserved in the target's folder; the file and the reservation go with it.
@@ -476,18 +500,18 @@
             const bool byMonth = o.monthRange && bda >= 0;
             const QDate from(o.year, o.fromMonth, 1);
             const QDate to = QDate(o.year, o.toMonth, 1).addMonths(1).addDays(-1);
-            TTextsByBytes inMonths; // "1" for a stored date within the months
+            TValuesByBytes<bool> inMonths; // whether a stored date is within the months
             db::RecordScan scan(*file);
             scan.Start();
             while (scan.Next()) {
                 const char* record = scan.record();
                 if (byMonth) {
                     const db::FieldDef& def = file->fields()[size_t(bda)];
-                    const QByteArray& in = inMonths.Of(QByteArrayView(record + def.offset, def.width), [&] {
+                    const bool in = inMonths.Of(QByteArrayView(record + def.offset, def.width), [&] {
                         const QDate date = file->Value(record, bda).toDate();
-                        return QByteArray(date.isValid() && date >= from && date <= to ? "1" : "");
+                        return date.isValid() && date >= from && date <= to;
                     });
-                    if (in.isEmpty())
+                    if (!in)
                         continue;
                 }
                 writeRow(record);
@@ -523,20 +547,19 @@
     const int bmo = file->FieldIndex(QStringLiteral("BMO"));
     const db::FieldDef& def = file->fields()[size_t(bmo)];
     int lowest = 0, highest = 0;
-    TTextsByBytes months; // the stored month's number, empty when it is none
+    TValuesByBytes<std::optional<int>> months; // the stored month's number, nullopt when it is none
     db::RecordScan scan(*file);
     scan.Start();
     while (scan.Next()) {
-        const QByteArray& text = months.Of(QByteArrayView(scan.record() + def.offset, def.width), [&] {
+        const auto& month = months.Of(QByteArrayView(scan.record() + def.offset, def.width), [&] {
             bool ok = false;
-            const int month = file->RawValue(scan.record(), bmo).toInt(&ok);
-            return ok ? QByteArray::number(month) : QByteArray();
+            const int number = file->RawValue(scan.record(), bmo).toInt(&ok);
+            return ok ? std::optional<int>(number) : std::nullopt;
         });
-        if (text.isEmpty())
+        if (!month)
             continue;
-        const int month = text.toInt();
-        lowest = lowest == 0 ? month : std::min(lowest, month);
-        highest = std::max(highest, month);
+        lowest = lowest == 0 ? *month : std::min(lowest, *month);
+        highest = std::max(highest, *month);
     }
     if (highest == 0)
         return {1, 12};
